When a picture with more than 256 colours is written as a GIF with a transparent colour, that colour goes through quantisation like any other. It can drift from the value asked for, and similar opaque pixels can share its palette entry, so they turn see-through as well. If the picture contains the transparent colour, exactly the pixels of that colour should come out transparent, with the colour unchanged; the remaining colours may then share 255 entries. If the picture does not contain it, the nearest entry should still be used, and pictures of at most 256 colours should be written as today.

IndexImage has two outcomes. If the image's own colours fit in the palette, it returns early with those colours. Otherwise it clears the palette, copies every pixel into the red, green and blue buffers, and asks GifQuantizeBuffer for 256 colours. It receives no information about transparency. EncodeGif looks for a transparent index only afterwards, by running SquaredDistance over whatever palette came back.

That order is the cause of the problem. By the time the search runs, the quantiser may already have put the transparent colour and its near neighbours into one entry, whose colour is a compromise between them. A GIF has one transparent index, and every pixel that uses it disappears. No choice made in the search can separate pixels that already share an index, so the colour has to be set aside before quantisation.

Take an image of 400 pixels: 100 are 0xFF00FF, the transparent colour, and the other 300 all differ, one of them being 0xFE00FE. Today all 400 go to the quantiser with size set to 256. The squared distance between those two colours is only 2, so they probably land in the same entry, and the opaque 0xFE00FE pixel becomes transparent. With the change, the 100 pixels are skipped, others ends at 300, size starts at 255, and palette entry 0 is exactly 0xFF00FF. The 0xFE00FE pixel gets an index of 1 or higher and stays opaque.

I reserve the entry only when the option is on and some pixel has exactly that colour. If no pixel has it, others equals count, kept is 0, the quantiser is asked for 256 colours over the same values as before, and the nearest-entry search decides as it does now. Reserving an entry regardless would make such a file lose its transparency, because the reserved entry would win the search while no pixel used it. The comparison masks both sides with 0x00FFFFFF, so the alpha byte plays no part.

One alternative is to quantise everything to 255 colours and then overwrite the indexes of the matching pixels. That is shorter, but the matching pixels would still pull the averages of nearby entries towards a colour those entries no longer represent, and they could use up entries of their own. Leaving them out of the buffers gives the full 255 entries to the colours that need them. The quantiser reads flat channel arrays, so I can pass the remaining pixels as a single row of others pixels. That count cannot be zero, because this branch is reached only with more than 256 distinct colours.

The quantiser then writes its indexes packed at the front of the index buffer, and they have to be spread back to their real positions. I do this from the last pixel to the first, in place: the read position next never exceeds the write position, so no packed index is overwritten before it is read, and no second buffer is needed. Each quantised index moves up by one to make room for entry 0. With at most 255 quantised colours, the largest index is 254 + 1 = 255, which still fits in a GifByteType.

A quantised entry may also come out with exactly the transparent colour's value. The search in EncodeGif compares with d < best, so the first of two equal entries wins. Having the reserved entry at index 0 is therefore enough, and the loop itself needs no change. This dependence is easy to break by accident, so I want a comment next to the search. Callers that pass a default GifWriteOptions, as the benchmark does, have transparent false and never reserve an entry.

A test should encode an image of more than 256 colours that holds both the transparent colour and a close neighbour, then decode it. It should check that alpha is 0 at exactly the pixels of that colour and that those pixels keep its RGB value. The same image with a transparentRgb that no pixel has should still give a transparent index. A third case should place pixels of the transparent colour at the very start and very end, since those positions exercise the limits of the backward loop.

@@ -231,8 +231,11 @@
 
 // The palette and one index per pixel: the image's own colours when there
 // are at most 256 of them (so that no colour drifts), else a quantised set.
-ImageStatus IndexImage(const PixelImage& image, std::vector<std::uint32_t>* palette,
-                       std::vector<GifByteType>* indexes) {
+// A transparent colour that a quantised image holds is kept out of the
+// quantising and has entry 0 to itself: exactly its pixels turn transparent,
+// and no near colour is merged with them.
+ImageStatus IndexImage(const PixelImage& image, const GifWriteOptions& options,
+                       std::vector<std::uint32_t>* palette, std::vector<GifByteType>* indexes) {
     const std::size_t count =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     try {
@@ -254,20 +257,37 @@
         if (fits) return ImageStatus::kOk;
 
         palette->clear();
+        const std::uint32_t keptRgb = options.transparentRgb & 0x00FFFFFFu;
+        const auto isKept = [&](std::size_t i) {
+            return options.transparent && (image.pixels[i] & 0x00FFFFFFu) == keptRgb;
+        };
         std::vector<GifByteType> red(count), green(count), blue(count);
+        std::size_t others = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            red[i] = static_cast<GifByteType>(image.pixels[i] >> 16);
-            green[i] = static_cast<GifByteType>(image.pixels[i] >> 8);
-            blue[i] = static_cast<GifByteType>(image.pixels[i]);
-        }
-        int size = 256;
+            if (isKept(i)) continue;
+            red[others] = static_cast<GifByteType>(image.pixels[i] >> 16);
+            green[others] = static_cast<GifByteType>(image.pixels[i] >> 8);
+            blue[others] = static_cast<GifByteType>(image.pixels[i]);
+            ++others;
+        }
+        const int kept = others < count ? 1 : 0;
+        if (kept) palette->push_back(keptRgb);
+        int size = 256 - kept;
         GifColorType colors[256];
-        if (GifQuantizeBuffer(static_cast<unsigned>(image.width),
-                              static_cast<unsigned>(image.height), &size, red.data(), green.data(),
+        // The pixels left to quantise go in as one row.
+        if (GifQuantizeBuffer(static_cast<unsigned>(others), 1, &size, red.data(), green.data(),
                               blue.data(), indexes->data(), colors) != GIF_OK)
             return ImageStatus::kOutOfMemory;
         for (int i = 0; i < size; ++i)
             palette->push_back(RgbOf(colors[i]));
+        if (kept) {
+            // The indexes lie packed at the front: spread them from the back,
+            // so that none is overwritten before it is read.
+            std::size_t next = others;
+            for (std::size_t i = count; i-- > 0;)
+                (*indexes)[i] = isKept(i) ? GifByteType{0}
+                                          : static_cast<GifByteType>((*indexes)[--next] + 1);
+        }
         return ImageStatus::kOk;
     } catch (const std::bad_alloc&) {
         return ImageStatus::kOutOfMemory;
@@ -285,12 +305,14 @@
     if (check && !check()) return ImageStatus::kOutOfMemory;
     std::vector<std::uint32_t> palette;
     std::vector<GifByteType> indexes;
-    ImageStatus status = IndexImage(image, &palette, &indexes);
+    ImageStatus status = IndexImage(image, options, &palette, &indexes);
     if (status != ImageStatus::kOk) return status;
 
     int transparentIndex = -1;
     if (options.transparent) {
         int best = 1 << 30;
+        // The first of equal entries wins: the entry that IndexImage keeps
+        // for this colour comes before any quantised one that matches it.
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const int d = SquaredDistance(palette[i], options.transparentRgb);
             if (d < best) {
